Several tests for MCP tool calls can pass, or break, for the wrong reason. The lock check calls `try_lock` on a thread that would already own the mutex in the very regression it guards against. The "no query vector" checks can read a value left by an earlier call. Nothing confirms that the unshared contexts are withheld for their stated reasons, or that an exclusion binds only its own client.

Make these checks well defined and tied to the call they follow. Also confirm that the refused probe call had rows to undo, and that refusals before dispatch never reach the probe.

The most serious problem is in the test that wants the query embedded before the writer lock is taken. Its `on_query` hook calls `try_lock` on `writer_mutex` directly, and the hook probably runs on the thread that called `answer_tool_call`. That is harmless while the order is right. If somebody moved the embedding inside the write transaction, the same thread would already own the mutex, and calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. So the check loses its meaning in exactly the situation it exists to catch.

The remedy is to ask from another thread. A `std::async` task with `std::launch::async` can try the lock through a `std::unique_lock` with `std::try_to_lock` and return `owns_lock()`. If the writer is held, the task gets a well-defined false. If it is free, the lock is released when the task's lambda returns, before `get()` hands back the result, so the write transaction that follows is not blocked. Making the mutex recursive would be wrong, because a recursive `try_lock` on the owning thread succeeds and would hide the fault.

The second problem is stale state. The probe stores `seen_shared_` and `seen_query_` in the fixture, and its own comment admits that a call refused before dispatch leaves the old values standing. The loop over blank, numeric and missing queries claims that the call before left `seen_query_` true, so each false must be new. That holds for the first round only.

Take the second round, where the arguments are `{"query": 5}`. The blank query before it has already set `seen_query_` to false, so `EXPECT_FALSE(seen_query_)` would hold even if the probe had not run in this round. The `ASSERT_TRUE` on the answer makes that unlikely, but the check itself proves nothing. The later checks, for the `probe` tool, the wrong length and the failing model, all start from false in the same way.

I could set the flag to true by hand before every negative call, but that is easy to forget in the next case. It is simpler to keep one optional record of what the probe saw, and to send every fixture call through a small helper that clears the record first. An empty record then means that the probe did not run, and a record without a query means that it ran and got no vector. A single bool cannot tell these two states apart. For `{"query": 5}`, the helper clears the record, `ASSERT_TRUE(seen_)` shows that the probe ran in this round, and only then is the missing vector checked.

The record keeps the whole `QueryVector` instead of a bool. The positive case can then check that the tool received a vector with the model's id and dimension, and that the model was asked about "timber". Today it only learns that some vector was present.

The model fault cases also lack a control. The wrong length and the failing model are tried one after the other, and both expect no vector. Code that stopped embedding altogether after the first bad vector would satisfy both. A sound search after each fault, which must deliver a vector again, shows that the fault in force is what cost the search its vector. `embed_query` is documented to give no vector when the model fails or the length is wrong, and nothing suggests that it gives up the model, so I expect both controls to hold.

The third gap concerns the sharing rules. The fixture says that 'b', 'c', 'd' and 'e' each miss on one point, and the successful call sees only 'a'. That result would be the same if one of those contexts were withheld for an unrelated reason. To support the claim, the test has to put the one point right and see the context appear.

For 'b' that means enabling its policy, for 'c' clearing `archived_at`, and for 'e' clearing `deleted_at`. With 'b' enabled, a call by cl1 should see "a" and "b"; with the policy off again, it should see "a" alone. Checking both directions also shows that the set is worked out afresh for each call. `SharedContexts` holds its ids in ascending order, so the expected vectors can be written in a fixed order. Each case is undone before the next one begins.

The exclusion of 'd' needs a different approach, because its point is that it belongs to one client. Deleting the row would only show that some exclusion matters. A second client without an exclusion is a better control: it should see "a" and "d", while cl1 still sees only "a". I name it cl2 in the fixture, and its name in the answer and its own access-log row confirm that the call was made as that client. The extra `ai_clients` row affects no existing count, because those counts are over log rows and captures.

The rollback test has a smaller hole. It expects zero captures after the refused call, but never states that the probe wrote one, and it ignores the change record that the probe also makes. I want `writes_` to be 1, which shows that the probe got as far as numbering its insert, and `change_log` to hold no row for `mcp:cl1`. Filtering on the actor keeps the check to what this call could have written. The refusal's own log row does not disturb it, since access logging writes no change-log row.

The remaining refusals should say more than that the call failed. The stranger's call is only asserted to fail, so any other error would pass. The shared message covers both an unregistered and a removed client, so I expect the same code and text as for the removed one. The removed client, the stranger, the bad identity, the unknown tool and the closed vault should all leave the probe's record empty. In the tests for unknown clients and for the closed vault, no batch should be announced either.

For the unknown tool I also want the total number of log rows. After the probe's refusal and the unknown name there should be exactly two, which rules out a duplicate refusal row that the filtered count could miss. In the same spirit, the successful call should leave exactly one row, because reading the row's text alone does not show that it is the only one.

Everything here stays inside the test fixture and its cases, and no existing expectation is given up. The new standard header needed is `<future>`, and I would name `<optional>`, `<string>` and `<vector>` as well, since the fixture uses them directly. The comments that describe the old recording and the old lock attempt have to change with the code, otherwise they would mislead whoever adds the next case.

@@ -2,13 +2,18 @@
  * Runs answer_tool_call on a vault opened in a temporary directory, with one probe function
  * registered under two tool names. The probe keeps what the dispatcher handed it in the fixture's
  * members and writes a row, so a test can check the caller's view, the tables and the number of
- * announced changes after a call. The cases go from a successful call through refusals to a closed
- * vault, then to when and whether a query is embedded. The last test calls embed_query directly,
- * without a vault.
+ * announced changes after a call. The cases go from a successful call and the contexts shared with
+ * it through refusals to a closed vault, then to when and whether a query is embedded. The last
+ * test calls embed_query directly, without a vault.
  */
 #include "core/services/mcp/answer_tool_call.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/testing/fixture_db.h"
 #include "core/testing/temp_dir.h"
@@ -32,9 +37,11 @@
     vault_ = std::move(*v);
     // Only context 'a' should reach cl1. The others each miss on one point: 'b' is switched off,
     // 'c' is archived, 'd' is excluded for cl1 and 'e' is deleted, the last three with their
-    // policy still enabled. Client 'gone' keeps its row but has a revoked_at.
+    // policy still enabled. Client 'cl2' has no exclusion, so 'd' should reach it as well. Client
+    // 'gone' keeps its row but has a revoked_at.
     must_exec(vault_.shared->writer, R"(
-      INSERT INTO ai_clients(id, name, created_at) VALUES ('cl1', 'Desk', 1), ('gone', 'Old', 1);
+      INSERT INTO ai_clients(id, name, created_at) VALUES
+        ('cl1', 'Desk', 1), ('cl2', 'Shelf', 1), ('gone', 'Old', 1);
       UPDATE ai_clients SET revoked_at = 5 WHERE id = 'gone';
       INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES
         ('a', 'Shared', 1, 1, 1), ('b', 'Off', 1, 1, 1), ('c', 'Archived', 1, 1, 1), ('d', 'Excluded', 1, 1, 1),
@@ -48,10 +55,8 @@
     // A tool that reports what it saw and writes one capture, as a proposal would write its rows.
     Tool probe = [this](WriteTx& tx, const ToolCaller& caller, const Json& args,
                                const std::optional<QueryVector>& query) -> Result<ToolOutcome> {
-      // Both values are overwritten on every run, so they describe the latest call that reached
-      // the probe. A call refused before dispatching to it leaves the old ones standing.
-      seen_shared_ = std::vector<std::string>(caller.shared.ids.begin(), caller.shared.ids.end());
-      seen_query_ = query.has_value();
+      // call() empties the record first, so it is there only when this very call reached the probe.
+      seen_ = Seen{std::vector<std::string>(caller.shared.ids.begin(), caller.shared.ids.end()), query};
       MOR_ASSIGN(auto stmt, tx.conn.cached("INSERT INTO captures(id, raw_text, created_at, updated_at, origin_kind, "
                                            "origin_identity) VALUES (?1, 'from a client', ?2, ?2, ?3, ?4)"));
       // writes_ counts attempts, not rows: it goes up even when the transaction is rolled back
@@ -79,13 +84,25 @@
     return query_int(vault_.shared->writer, "SELECT COUNT(*) FROM ai_client_access_log WHERE " + std::string(where));
   }
 
+  // What the dispatcher handed the probe.
+  struct Seen {
+    std::vector<std::string> shared;
+    std::optional<QueryVector> query;
+  };
+
+  // Makes one call with the probe's record emptied first. Afterwards an empty seen_ means that the
+  // probe did not run, and never that an earlier call is being looked at.
+  Result<Json> call(std::string_view client_id, std::string_view tool_name, const Json& args = Json::object()) {
+    seen_.reset();
+    return answer_tool_call(vault_, client_id, tool_name, args, tools_);
+  }
+
   // Declared before vault_, so the vault is destroyed first, while its directory object still
   // exists.
   testing::TempDir dir_;
   Vault vault_;
   ToolRegistry tools_;
-  std::vector<std::string> seen_shared_;
-  bool seen_query_ = false;
+  std::optional<Seen> seen_;
   int writes_ = 0;
   int batches_ = 0;
 };
@@ -93,10 +110,12 @@
 // Follows one call into each place it leaves a trace: the answer, the access log, the written row,
 // the change log and the sink.
 TEST_F(ToolCalls, ASuccessfulCallAnswersLogsAndAnnounces) {
-  auto answer = answer_tool_call(vault_, "cl1", "probe", Json::object(), tools_);
+  auto answer = call("cl1", "probe");
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->dump(), R"({"alpha":"Desk","zeta":1})");
-  EXPECT_EQ(seen_shared_, std::vector<std::string>{"a"});
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->shared, std::vector<std::string>{"a"});
+  EXPECT_EQ(log_rows(), 1);
   // The arguments are empty, so the subject "a" can only come from the tool's outcome.
   EXPECT_EQ(query_text(vault_.shared->writer, "SELECT tool || '|' || subjects || '|' || outcome FROM ai_client_access_log"),
             R"(probe|["a"]|ok)");
@@ -109,13 +128,61 @@
   EXPECT_EQ(batches_, 1);
 }
 
+// Contexts 'b', 'c' and 'e' are each held back by one point. Putting that point right must share
+// the context in the next call, and undoing it must withdraw the context again.
+TEST_F(ToolCalls, AContextIsHeldBackByItsOnePoint) {
+  struct Case {
+    std::string id;
+    std::string allow;
+    std::string withdraw;
+  };
+  const std::vector<Case> cases = {
+      {"b", "UPDATE context_ai_policy SET enabled = 1 WHERE context_id = 'b'",
+       "UPDATE context_ai_policy SET enabled = 0 WHERE context_id = 'b'"},
+      {"c", "UPDATE contexts SET archived_at = NULL WHERE id = 'c'",
+       "UPDATE contexts SET archived_at = 2 WHERE id = 'c'"},
+      {"e", "UPDATE contexts SET deleted_at = NULL WHERE id = 'e'",
+       "UPDATE contexts SET deleted_at = 2 WHERE id = 'e'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    must_exec(vault_.shared->writer, c.allow);
+    ASSERT_TRUE(call("cl1", "probe"));
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->shared, (std::vector<std::string>{"a", c.id}));
+
+    must_exec(vault_.shared->writer, c.withdraw);
+    ASSERT_TRUE(call("cl1", "probe"));
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->shared, std::vector<std::string>{"a"});
+  }
+}
+
+// The exclusion of 'd' names cl1, so it must not keep 'd' from another client.
+TEST_F(ToolCalls, AnExclusionBindsItsOwnClientOnly) {
+  auto other = call("cl2", "probe");
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->dump(), R"({"alpha":"Shelf","zeta":1})");
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->shared, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(log_rows("client_id = 'cl2' AND outcome = 'ok'"), 1);
+
+  ASSERT_TRUE(call("cl1", "probe"));
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->shared, std::vector<std::string>{"a"});
+}
+
 // The probe inserts its capture before failing, so zero captures proves the rollback. The log row
 // survives because it is written in a second transaction, and its subject is the `id` argument,
 // since a failed call has no outcome to take subjects from.
 TEST_F(ToolCalls, ARefusedCallIsRolledBackAndLoggedOnItsOwn) {
-  auto refused = answer_tool_call(vault_, "cl1", "probe", Json{{"fail", true}, {"id", "ctx-9"}}, tools_);
+  auto refused = call("cl1", "probe", Json{{"fail", true}, {"id", "ctx-9"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::NotFound);
+  // The probe did run and number a capture, so there was something to roll back.
+  EXPECT_TRUE(seen_);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(query_int(vault_.shared->writer, "SELECT COUNT(*) FROM change_log WHERE actor_identity = 'mcp:cl1'"), 0);
   EXPECT_EQ(query_int(vault_.shared->writer, "SELECT COUNT(*) FROM captures"), 0);
   EXPECT_EQ(query_text(vault_.shared->writer, "SELECT tool || '|' || subjects || '|' || outcome FROM ai_client_access_log"),
             R"(probe|["ctx-9"]|refused)");
@@ -123,8 +190,10 @@
 
   // An `id` that is not a string gives no subject, hence '[]'. The 200-character tool name comes
   // back in the error as 60 characters and an ellipsis.
-  auto unknown = answer_tool_call(vault_, "cl1", std::string(200, 't'), Json{{"id", 7}}, tools_);
+  auto unknown = call("cl1", std::string(200, 't'), Json{{"id", 7}});
   ASSERT_FALSE(unknown);
+  EXPECT_FALSE(seen_);
+  EXPECT_EQ(log_rows(), 2);
   EXPECT_EQ(unknown.error().display(), "invalid input: unknown tool: " + std::string(60, 't') + "\u2026");
   EXPECT_EQ(log_rows("subjects = '[]' AND outcome = 'refused'"), 1);
 }
@@ -134,21 +203,28 @@
 TEST_F(ToolCalls, OnlyKnownClientsLeaveARefusedRow) {
   // The tool name is unknown as well, yet the error is about the client, so the client is checked
   // before the tool is looked up.
-  auto removed = answer_tool_call(vault_, "gone", "nonsense", Json::object(), tools_);
+  auto removed = call("gone", "nonsense");
   ASSERT_FALSE(removed);
+  EXPECT_FALSE(seen_);
   EXPECT_EQ(removed.error().code(), "ai_destination_not_allowed");
   EXPECT_EQ(removed.error().text(), "this client is not registered with Moraine, or it was removed");
   EXPECT_EQ(log_rows("client_id = 'gone' AND tool = 'nonsense' AND outcome = 'refused'"), 1);
 
-  auto stranger = answer_tool_call(vault_, "never-registered", "probe", Json::object(), tools_);
+  // The tool exists this time, so the error can only be about the client, and it is the same one.
+  auto stranger = call("never-registered", "probe");
   ASSERT_FALSE(stranger);
+  EXPECT_FALSE(seen_);
+  EXPECT_EQ(stranger.error().code(), "ai_destination_not_allowed");
+  EXPECT_EQ(stranger.error().text(), kClientNotRegistered);
   EXPECT_EQ(log_rows(), 1);
 
   // The identity takes the client id's first line cut to 120 characters; a control character still refuses it.
-  auto bad_identity = answer_tool_call(vault_, "desk\x01top", "probe", Json::object(), tools_);
+  auto bad_identity = call("desk\x01top", "probe");
   // Here make_actor fails, so answer_tool_call returns before it opens a transaction or tries to
   // log the refusal.
   ASSERT_FALSE(bad_identity);
+  EXPECT_FALSE(seen_);
+  EXPECT_EQ(batches_, 0);
   EXPECT_EQ(bad_identity.error().text(), "an actor identity is at most 200 characters, on one line");
   EXPECT_EQ(log_rows(), 1);
 }
@@ -157,45 +233,72 @@
 // and the caller gets the one from the call itself.
 TEST_F(ToolCalls, NothingIsLoggedWhileClosing) {
   close_vault(*vault_.shared);
-  auto r = answer_tool_call(vault_, "cl1", "probe", Json::object(), tools_);
+  auto r = call("cl1", "probe");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Moraine is closing and is not saving anything new");
+  EXPECT_FALSE(seen_);
+  EXPECT_EQ(batches_, 0);
   EXPECT_EQ(log_rows(), 0);
 }
 
 TEST_F(ToolCalls, TheQueryIsEmbeddedBeforeTheWriterIsTaken) {
   auto embedder = std::make_shared<testing::TestEmbedder>();
   bool writer_was_free = false;
-  // Runs while the query is being embedded. If try_lock succeeds, nobody holds the writer at that
-  // moment; the lock is given back at once because the write transaction needs it next.
-  embedder->on_query = [&](std::string_view) {
-    writer_was_free = vault_.shared->writer_mutex.try_lock();
-    if (writer_was_free) vault_.shared->writer_mutex.unlock();
+  std::string asked;
+  // Runs while the query is being embedded. The lock is tried from a second thread, because
+  // try_lock is undefined on a thread that already owns the mutex, and this thread would own it if
+  // the writer were taken too early. The task gives the lock back before its result is ready, as
+  // the write transaction needs it next.
+  embedder->on_query = [&](std::string_view text) {
+    asked = text;
+    writer_was_free = std::async(std::launch::async, [this] {
+                        std::unique_lock lock(vault_.shared->writer_mutex, std::try_to_lock);
+                        return lock.owns_lock();
+                      }).get();
   };
   put_embedder(*vault_.embedder_slot, embedder);
 
-  ASSERT_TRUE(answer_tool_call(vault_, "cl1", "search_knowledge", Json{{"query", "timber"}}, tools_));
-  EXPECT_TRUE(seen_query_);
+  const Json timber = Json{{"query", "timber"}};
+  ASSERT_TRUE(call("cl1", "search_knowledge", timber));
+  ASSERT_TRUE(seen_);
+  ASSERT_TRUE(seen_->query);
+  EXPECT_EQ(seen_->query->model_id, embedder->model_id());
+  EXPECT_EQ(seen_->query->vector.size(), embedder->dimension());
+  EXPECT_EQ(asked, "timber");
   EXPECT_TRUE(writer_was_free);
 
-  // Blank text, a number and a missing query each mean no vector, not a failed call. The call
-  // before left seen_query_ true, so each false is newly set by the probe.
+  // Blank text, a number and a missing query each mean no vector, not a failed call. That seen_ is
+  // there shows that the probe ran in this round and was itself given no vector.
   for (const Json& args : {Json{{"query", " \t "}}, Json{{"query", 5}}, Json::object()}) {
-    ASSERT_TRUE(answer_tool_call(vault_, "cl1", "search_knowledge", args, tools_));
-    EXPECT_FALSE(seen_query_) << args.dump();
-  }
-  ASSERT_TRUE(answer_tool_call(vault_, "cl1", "probe", Json{{"query", "timber"}}, tools_));
-  EXPECT_FALSE(seen_query_);  // only search_knowledge embeds
-
-  // A vector of the wrong length is dropped and the search still answers. The length is put right
-  // again before `fail` is set, so the last call tests a failing model alone.
+    SCOPED_TRACE(args.dump());
+    ASSERT_TRUE(call("cl1", "search_knowledge", args));
+    ASSERT_TRUE(seen_);
+    EXPECT_FALSE(seen_->query);
+  }
+  ASSERT_TRUE(call("cl1", "probe", timber));
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->query);  // only search_knowledge embeds
+
+  // A vector of the wrong length is dropped and the search still answers. Once the length is right
+  // the vector is back, so the loss was due to the length alone.
   embedder->wrong_length = 3;
-  ASSERT_TRUE(answer_tool_call(vault_, "cl1", "search_knowledge", Json{{"query", "timber"}}, tools_));
-  EXPECT_FALSE(seen_query_);
+  ASSERT_TRUE(call("cl1", "search_knowledge", timber));
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->query);
   embedder->wrong_length = 0;
+  ASSERT_TRUE(call("cl1", "search_knowledge", timber));
+  ASSERT_TRUE(seen_);
+  EXPECT_TRUE(seen_->query);
+
+  // The same for a model that fails and then recovers.
   embedder->fail = true;
-  ASSERT_TRUE(answer_tool_call(vault_, "cl1", "search_knowledge", Json{{"query", "timber"}}, tools_));
-  EXPECT_FALSE(seen_query_);
+  ASSERT_TRUE(call("cl1", "search_knowledge", timber));
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->query);
+  embedder->fail = false;
+  ASSERT_TRUE(call("cl1", "search_knowledge", timber));
+  ASSERT_TRUE(seen_);
+  EXPECT_TRUE(seen_->query);
 }
 
 // An empty slot gives no vector. With a model in place, the text is trimmed before the model sees
